When a stylus database is cut short or damaged so that a read fails, the parse error holds only the archive's own message. It does not say which tip was being read, or whether the trouble lies in a label, the reference sphere or the master tip number. Errors about a wrong tag or a repeated tip number already give the tip and its starting byte.

A failed read should also name the part being read and, inside a tip, that tip's position and starting byte, followed by the archive's message. The other error texts and what is accepted must stay the same.

ParseStylusDb reports problems in two ways. The checks it makes itself inside the tip loop, such as a second class record, a wrong class name, an unexpected tag or a tip number that appears twice, return a text that begins with the tip's position in the list and the byte where that tip starts. A read that fails inside CArchive throws a CArchiveException instead, and the catch block returns `e.Detail()` alone. So the detail about the structure is missing exactly when the bytes run out or a count is impossible.

The archive cannot do better by itself. Its Fail adds the read offset, but it knows nothing of tips, labels or spheres. The format stores no field names either, so turning an offset into a field means adding up field widths by hand, and each label before that offset shifts the sum. ParseStylusDb knows the answer at the moment of the failure, because it is the code that asks for each value, but it discards that knowledge.

The simplest cure is to keep a small record of the current place next to the archive: the tip's position counted from 1, the byte where the tip starts, and a short name for the part being read. I call it ReadPlace. It has to be declared before the try block, since the loop index and the `start` variable are both out of scope in the catch block. Position 0 means that the read is outside the tips, so the tip prefix is left out there.

I considered a try block around ReadTip that rethrows with a prefix. It would name the tip but not the field, and the tag, the class record and the sphere would each need the same wrapping. Another way is to compute the field from the archive's position after the failure, but that would need a second table of widths to be kept in step with WriteTip and ReadTip. Setting a pointer to a string literal before each group of reads is cheaper and sits right beside the reads it describes.

ReadTip therefore takes the place as a third parameter and sets its part as it goes. The long chains of `>>` have to be split where the name changes, but the order of the fields and their types stay exactly as they are, which matters because WriteTip writes in that order. The two head angles share one name, and so do the rack and the bay, because the archive's offset tells the members of such a pair apart well enough. The reserved members are all reported as a reserved field, since the code gives them no meaning that a message could use.

The tip prefix should be made in one place. Four returns in the loop build it from `i + 1` and `At(start)` today, and the read failure would be a fifth copy. I move it to TipPlace, which formats the same two values with the same format, so those four messages keep their text. The local `start` then has no purpose, because the place holds the same position, taken before the tag is read as now.

Take a file whose second tip has its tag at byte 133 and whose bytes end inside that tip's label. Under the present lines the result is just the archive's message with its offset. Under the new lines the result begins with "tip 2 at byte 133: reading the label: " and then continues with that same archive message. The operator or developer can see at once that the first tip was read and that the second one was cut in its label.

Now take a file that ends right after the sphere's `m_id`. The present code again returns the archive's message alone, which looks no different in kind from a failure in a tip. With the change it reads "reading the master tip number: " followed by the message. There is no tip prefix, because the place is set back to position 0 before the sphere is read. Without that reset the message would blame the last tip for a fault that comes after it.

The count is a special case. `ReadCount(kMinTipBytes)` checks that the announced tips can still fit into the remaining bytes, so a file that is cut far enough already fails there and never reaches the tip where the bytes really end. The place starts out as the tip count, so this case reports "reading the tip count: " and the archive's message. That is accurate, because the count is what the archive rejects. An empty input takes the same path.

Within the loop the place is assigned afresh for each tip, with the class tag as its first part. When the tag announces a new class, the part becomes the class record, which covers the schema, the length and the name. After that ReadTip takes over. The message about bytes after the end does not use the place, so it stays as it is.

What is accepted does not change, since no check is added or relaxed and the same values are read in the same order. The database is still untouched on failure, because the new code only writes to a local variable. The one visible difference is the longer error text after a failed read. The store also calls ParseStylusDb and takes its result, so it probably passes the text on to the operator. Whether anything compares that text in full still has to be checked, but the archive's message remains in it whole, at the end.

A test should write a database with two tips, cut it inside the second tip's label and expect the error to contain both the tip's position with its starting byte and the words about the label. A second case should end the bytes before the master tip number and expect that name with no tip prefix. A third should keep only one byte and expect the tip count to be named. Finally, a repeated tip number should still give its present text exactly, which pins down that the shared prefix has not altered the older messages.

@@ -3,7 +3,8 @@
  * count, the tips with a class tag before each, the reference sphere, then the master and active
  * tip numbers. Nothing in the bytes names a field, so WriteTip and ReadTip must keep the same
  * order and widths. Parsing collects everything in local variables and changes the database only
- * after the last check has passed.
+ * after the last check has passed. It also notes which part it is reading, so that a failed read
+ * is reported with the name of that part.
  */
 #include "probes/stylus_db_file.h"
 
@@ -37,21 +38,60 @@
     ar << t.m_label << t.m_tipNumber << t.m_probeType << t.m_reserved7;
 }
 
-void ReadTip(CArchive& ar, Stylus_tp& t)
-{
-    ar >> t.m_diameter >> t.m_reserved1;
+// What is being read. The archive's own message for a failed read knows only the offset.
+struct ReadPlace {
+    std::size_t tip = 0;   // counted from 1; 0 outside the tips
+    std::size_t start = 0; // where that tip begins, its class tag included
+    const char* part = "the tip count";
+};
+
+void ReadTip(CArchive& ar, Stylus_tp& t, ReadPlace& place)
+{
+    place.part = "the diameter";
+    ar >> t.m_diameter;
+    place.part = "a reserved field";
+    ar >> t.m_reserved1;
+    place.part = "the centre";
     for (double& c : t.m_centre)
         ar >> c;
-    ar >> t.m_angleA >> t.m_angleB >> t.m_rack >> t.m_bay >> t.m_reserved2 >> t.m_headIndexed >> t.m_reserved3 >>
-        t.m_reserved4 >> t.m_reserved5;
+    place.part = "the head angles";
+    ar >> t.m_angleA >> t.m_angleB;
+    place.part = "the rack and bay";
+    ar >> t.m_rack >> t.m_bay;
+    place.part = "a reserved field";
+    ar >> t.m_reserved2;
+    place.part = "the head-indexed flag";
+    ar >> t.m_headIndexed;
+    place.part = "a reserved field";
+    ar >> t.m_reserved3 >> t.m_reserved4 >> t.m_reserved5;
     for (double& r : t.m_reserved6)
         ar >> r;
-    ar >> t.m_label >> t.m_tipNumber >> t.m_probeType >> t.m_reserved7;
+    place.part = "the label";
+    ar >> t.m_label;
+    place.part = "the tip number";
+    ar >> t.m_tipNumber;
+    place.part = "the probe type";
+    ar >> t.m_probeType;
+    place.part = "a reserved field";
+    ar >> t.m_reserved7;
 }
 
 std::string At(std::size_t offset)
 {
     return Format("at byte %zu", offset);
+}
+
+// How every message about a tip begins.
+std::string TipPlace(const ReadPlace& place)
+{
+    return Format("tip %zu %s", place.tip, At(place.start).c_str());
+}
+
+// The message for a read that failed: the place, then what the archive says.
+std::string ReadFailure(const ReadPlace& place, const std::string& detail)
+{
+    const std::string reading = Format("reading %s: %s", place.part, detail.c_str());
+    return place.tip == 0 ? reading : TipPlace(place) + ": " + reading;
 }
 
 } // namespace
@@ -93,44 +133,53 @@
     std::int32_t master = -1;
     std::int32_t active = -1;
     CArchive ar(bytes);
+    // Outside the try block, as the handler reports it.
+    ReadPlace place;
     try {
         const std::size_t count = ar.ReadCount(kMinTipBytes);
         bool classKnown = false;
         std::set<std::int32_t> numbers;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t start = ar.Position();
+            place = {i + 1, ar.Position(), "the class tag"};
             std::uint16_t tag = 0;
             ar >> tag;
             if (tag == kNewClassTag) {
                 if (classKnown)
-                    return {Format("tip %zu %s: a second class record", i + 1, At(start).c_str())};
+                    return {Format("%s: a second class record", TipPlace(place).c_str())};
+                place.part = "the class record";
                 std::uint16_t schema = 0;
                 std::uint16_t length = 0;
                 ar >> schema >> length;
                 std::string name(length, '\0');
                 ar.Read(name.data(), length);
                 if (name != kClassName)
-                    return {Format("tip %zu %s: class \"%s\", expected \"%s\"", i + 1, At(start).c_str(), name.c_str(),
+                    return {Format("%s: class \"%s\", expected \"%s\"", TipPlace(place).c_str(), name.c_str(),
                                    kClassName)};
                 classKnown = true;
             } else if (tag != kFirstClassRef || !classKnown) {
-                return {Format("tip %zu %s: tag 0x%04X, expected a tip", i + 1, At(start).c_str(), tag)};
+                return {Format("%s: tag 0x%04X, expected a tip", TipPlace(place).c_str(), tag)};
             }
             auto tip = std::make_unique<Stylus_tp>();
-            ReadTip(ar, *tip);
+            ReadTip(ar, *tip, place);
             // Numbers must be unique because the master and active tips are looked up by number.
             if (!numbers.insert(tip->m_tipNumber).second)
-                return {Format("tip %zu %s: tip number %d twice", i + 1, At(start).c_str(), tip->m_tipNumber)};
+                return {Format("%s: tip number %d twice", TipPlace(place).c_str(), tip->m_tipNumber)};
             tips.push_back(std::move(tip));
         }
+        // Past the last tip: a failure from here on is not blamed on it.
+        place = {0, 0, "the reference sphere"};
         ar >> sphere.m_diameter;
         for (double& c : sphere.m_centre)
             ar >> c;
-        ar >> sphere.m_id >> master >> active;
+        ar >> sphere.m_id;
+        place.part = "the master tip number";
+        ar >> master;
+        place.part = "the active tip number";
+        ar >> active;
         if (ar.Remaining() != 0)
             return {Format("%zu bytes after the end %s", ar.Remaining(), At(ar.Position()).c_str())};
     } catch (const CArchiveException& e) {
-        return {e.Detail()};
+        return {ReadFailure(place, e.Detail())};
     }
 
     // Accepted: the list is replaced as one step.
